When the game leaves full screen, another program's window that was minimized, maximized, restored or hidden in the meantime gets its old show state forced back. Such windows should stay shown as they are now, while the rest of their recorded style still returns.

RestoreOtherWindows checks with IsSameWindow that the handle still names the recorded window, then writes w.style back whole and moves the window to w.rect. That style also contains WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, which describe how the window was shown at recording time. If the user or the owning program changes this during full screen, SetWindowLongA overwrites the bits without any real show or minimize operation, so the style no longer matches what happened to the window.

Take a recorded style of 0x14CF0000, an ordinary visible window. If it has been minimized since, its style is now 0x34CF0000. The present code writes 0x14CF0000, which clears WS_MINIMIZE, and then gives the minimized window its old full-size rectangle. With the new code the written style is 0x34CF0000 and SetWindowPos is skipped. If the window was hidden instead, its style is 0x04CF0000. Today WS_VISIBLE comes back through the style write, whereas the new code writes 0x04CF0000 and still moves the window. It stays hidden, because the SetWindowPos flags do not include SWP_SHOWWINDOW.

I could simply skip every window whose show state differs, but then a hidden window would lose its recorded place and a minimized one its recorded frame style, and neither loss is necessary. Merging the current show bits into the recorded style keeps the remaining style bits restored. The rectangle needs a separate test: it only fits when WS_MINIMIZE and WS_MAXIMIZE are as recorded, since a normal rectangle is wrong for a maximized window and the reverse is equally wrong. Visibility does not affect the rectangle, so it stays out of that test.

The current style has to be read before SetWindowLongA changes it, and both decisions should use that one value. The extended style is still written in every case. A window whose show bits are unchanged gets exactly the style and position it gets today. A test should pin down that case, plus a window minimized after recording, one maximized after recording, and one hidden after recording that is also moved and must return to its place while remaining hidden.

@@ -105,14 +105,31 @@
   return process == w.process && std::strcmp(className, w.className) == 0;
 }
 
+// How a window is shown. The user or the window's own program may have changed it since.
+constexpr DWORD kShowBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The recorded style, but shown the way the window is now.
+DWORD StyleAsShownNow(const CDGDISPLAYWINDOW& w, DWORD current)
+{
+  return (w.style & ~kShowBits) | (current & kShowBits);
+}
+
+// The recorded rectangle fits only a window that is as minimized or maximized as it was then.
+bool DoesRectFit(const CDGDISPLAYWINDOW& w, DWORD current)
+{
+  return ((w.style ^ current) & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
 }  // namespace
 
 void CDGDISPLAY::RestoreOtherWindows()
 {
   for (const CDGDISPLAYWINDOW& w : m_OtherWindows.GetList()) {
     if (!IsSameWindow(w)) continue;
-    SetWindowLongA(w.window, GWL_STYLE, static_cast<LONG>(w.style));
+    const DWORD current = static_cast<DWORD>(GetWindowLongA(w.window, GWL_STYLE));
+    SetWindowLongA(w.window, GWL_STYLE, static_cast<LONG>(StyleAsShownNow(w, current)));
     SetWindowLongA(w.window, GWL_EXSTYLE, static_cast<LONG>(w.exStyle));
+    if (!DoesRectFit(w, current)) continue;
     SetWindowPos(w.window, HWND_NOTOPMOST, w.rect.left, w.rect.top, w.rect.right - w.rect.left,
                  w.rect.bottom - w.rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
   }
